Conversion between CArrayX and platform arrays is thinly tested. The comment in the list-reading test says a list reads as plain references because it mixes a boolean with a string, but the type actually comes from the first value. A maintainer who trusts that comment could break typed lists unnoticed.

Please correct the explanation and pin down the item type that wrapping gives for each kind of first value. The tests should also cover independence between a wrapper and its source array, ownership of arrays from createCFArrayFrom, and the refusal of strings by a list that starts with a boolean.

The trigger is a comment in the test that reads arrays out of an XML property list. The list under "flags" holds `<true/>` and then a string, and the comment says it reads as plain references because it mixes the two. The contract of CArrayCFImplementation gives a different rule: the item type is that of the first value, and it is 0 for an empty array, a boolean or a date. The expectation is right, but the reason given for it is wrong.

The difference matters because the two rules disagree on real input. For "flags", both give kItemTypeReference, so the present check cannot tell them apart. For the reversed list, `<string>a</string><true/>`, the mixing rule predicts kItemTypeReference, which is 0, while the first-value rule gives kItemTypeString, which is 5. The present XML has no such list, so an implementation that scanned for mixed values would still pass this test.

I therefore add that reversed list under the key "mixed" and expect kItemTypeString. I also add lists that begin with data, a dictionary and an array, because the present XML only has a boolean, an empty list and a real. The comment now says that the first value decides, that a boolean has no item type of its own, and that an empty list has no first value.

XML alone is a slightly indirect way to test the rule, since a parser and a dictionary sit between the text and the array. I want a second test that builds platform arrays directly and passes them to wrapCFArray. If the parser breaks, only the XML test should fail, and if the type detection breaks, both should. Going directly also lets me cover a date without depending on how dates are written in XML.

The direct test uses a table with one row for each kind of first value. Every platform array in it holds the row's value, then a string, then a boolean. For the number row the expected type is kItemTypeNumber, although a string and a boolean follow. For the boolean and date rows it is kItemTypeReference, although a string comes second. An implementation that skips values without a type, or that votes among them, fails at least one row.

Building these arrays raises the question of ownership. Functions whose names begin with create hand the caller one reference, and everything else is borrowed. Calling release() by hand at the end of each test would leak whenever an ASSERT returns early, so I use std::unique_ptr with a small deleter that calls release(). This is the only reason `<memory>` is included.

The helper that fills a platform array takes borrowed objects and lets the array retain them. I considered having it adopt the references, so that results of create functions could be passed straight in. That would be wrong for booleans, because getTrue() returns a shared constant and gives no reference away. With borrowed parameters, one call can mix constants and owned objects without unbalancing any count.

The dictionary row needs a platform dictionary. I take it from a CArrayX that holds one dictionary, using getItemAt(0) and fromValue(), because the items of a typed in-memory array are property-list objects. This avoids another platform header for a single object. The array that owns the item stays alive for the whole test, so the borrowed pointer remains valid.

The test that already stores data, dictionaries, numbers, arrays and strings is the natural place to check the trip through the platform form. At its end, each of those arrays is wrapped again from its own platform array, and I expect the same item type and equality with the source. CArrayX equality compares item references, so this also shows that the items are shared, not rebuilt. A nested array whose items were cloned would fail here.

Shared items do not mean shared arrays, and that boundary deserves its own test. I start from two inner arrays, wrap their platform array, replace item 1 in the wrapper and append a third inner array. The platform array must still count 2, and the source's item 1 must still hold "c". Item 0 remains the same object on both sides, because the copy is only one level deep.

The other direction matters too. When I empty the platform array with removeAllValues(), the source CArrayX must report 0, because getCFMutableArray hands out the array it actually uses. The wrapper must still report 3, and its first inner array must still have 2 strings. This also checks lifetime: the wrapper has to hold its own references to items that the source has dropped.

createCFArrayFrom behaves unlike wrapCFArray. For an in-memory array it returns the same platform array with one extra reference. The test compares the pointers, expects the reference count to grow by 1, and then appends "c" through the CArrayX so that the returned array counts 3. Once the CArrayX goes out of scope, exactly one reference should remain and the third value should still read as "c". I leave out arrays stored in an archive, because building one belongs with the archive tests.

The death test gains the practical consequence of the first-value rule. An array wrapped from a single boolean has the reference type and is not empty, so appending a string must stop the program, and so must reading its item as a string. The present lines already show that plain pointer items refuse setAtIndex with a string. The new case differs because the array really does hold objects, and someone might be tempted to let that through. I reuse the message patterns that `operator+=` and getStringAtIndex already print for other mismatches.

The summary at the top of the file says the item type is set by what is added. That is incomplete once wrapping is tested this closely, so it now mentions the first value of a wrapped platform array as well. Nothing in the program itself changes, and every existing expectation stays as it is. The new checks follow from the documented contracts of these classes; I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * duplicates, equality, nested counts and conversion to and from platform arrays. Small helpers
  * build string arrays and titled dictionaries, and a shared int array lends its addresses as plain
  * pointer items. Two pieces of array state run through the tests: the item type, set by what is
- * added, and the sorted flag, which most changes clear. Items are compared by pointer, so the
+ * added or, in a wrapped platform array, by the first value, and the sorted flag, which most
+ * changes clear. Items are compared by pointer, so the
  * expectations depend on which objects are shared. The last test runs forbidden calls in child
  * processes and expects each to abort.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 using namespace DocumentStorageTestSupport;
@@ -57,6 +59,24 @@
         dictionary.setString(CString("title"), CString(title));
 
     return dictionary;
+}
+
+// Gives back the one reference that the platform's create functions hand to their caller.
+struct SReleaser {
+    void operator()(const Host::CPropertyListObject* object) const { object->release(); }
+};
+
+template <typename T> using TOwned = std::unique_ptr<T, SReleaser>;
+
+// The objects are borrowed: the array retains them, and the caller keeps the references it has. That
+// way the shared boolean constants can be passed like any other object.
+TOwned<Host::CPropertyListArray> sPlatformArray(std::initializer_list<const Host::CPropertyListObject*> objects)
+{
+    TOwned<Host::CPropertyListArray> array(Host::CPropertyListArray::create());
+    for (const Host::CPropertyListObject* object : objects)
+        array->appendObject(*object);
+
+    return array;
 }
 
 } // namespace
@@ -111,6 +131,23 @@
     strings.setAtIndex(CString("y"), 0);
     EXPECT_TRUE(strings.getStringAtIndex(0) == CString("y"));
     EXPECT_FALSE(strings.isSorted());
+
+    // Each kind also keeps its type and its very items on the way through a platform array.
+    const struct {
+        const CArrayX& array;
+        SInt32 itemType;
+    } cases[] = {
+        {data, CArrayX::kItemTypeData},
+        {dictionaries, CArrayX::kItemTypeDictionary},
+        {numbers, CArrayX::kItemTypeNumber},
+        {arrays, CArrayX::kItemTypeArray},
+        {strings, CArrayX::kItemTypeString},
+    };
+    for (const auto& entry : cases) {
+        CArrayX wrapped = CArrayCFImplementation::wrapCFArray(CArrayCFImplementation::getCFMutableArray(entry.array));
+        EXPECT_EQ(wrapped.getItemType(), entry.itemType);
+        EXPECT_TRUE(wrapped == entry.array) << entry.itemType;
+    }
 }
 
 TEST(CArrayXTests, UntypedReferences)
@@ -272,11 +309,19 @@
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
             "<key>flags</key><array><true/><string>a</string></array>"
             "<key>empty</key><array/>"
-            "<key>numbers</key><array><real>1.5</real></array></dict></plist>";
+            "<key>numbers</key><array><real>1.5</real></array>"
+            "<key>mixed</key><array><string>a</string><true/></array>"
+            "<key>data</key><array><data>AQI=</data></array>"
+            "<key>dictionaries</key><array><dict/></array>"
+            "<key>arrays</key><array><array/></array></dict></plist>";
     CDictionaryX dictionary(sData(xml));
+    EXPECT_EQ(dictionary.getArray(CString("mixed")).getItemType(), CArrayX::kItemTypeString);
+    EXPECT_EQ(dictionary.getArray(CString("data")).getItemType(), CArrayX::kItemTypeData);
+    EXPECT_EQ(dictionary.getArray(CString("dictionaries")).getItemType(), CArrayX::kItemTypeDictionary);
+    EXPECT_EQ(dictionary.getArray(CString("arrays")).getItemType(), CArrayX::kItemTypeArray);
     CArrayX flags = dictionary.getArray(CString("flags"));
-    // The list mixes a boolean with a string, so it reads as plain references; an empty list does
-    // too.
+    // The first value decides. A boolean has no item type of its own, so this list reads as plain
+    // references although a string follows; an empty list has no first value and does too.
     EXPECT_EQ(flags.getItemType(), CArrayX::kItemTypeReference);
     EXPECT_EQ(flags.getCount(), 2u);
     EXPECT_EQ(dictionary.getArray(CString("empty")).getItemType(), CArrayX::kItemTypeReference);
@@ -307,6 +352,92 @@
     plain.add(&sItems[0]);
     EXPECT_NE(CArrayCFImplementation::getCFMutableArray(plain), nullptr);
     EXPECT_EQ(plain.getCount(), 0u);
+}
+
+TEST(CArrayXTests, WrappedItemTypeIsThatOfTheFirstValue)
+{
+    using CObject = Host::CPropertyListObject;
+    TOwned<const CObject> string(Host::CPropertyListString::createWithText(*CString("a").getOSString()));
+    TOwned<const CObject> number(Host::CPropertyListNumber::createFloat64(2.5));
+    TOwned<const CObject> data(Host::CPropertyListData::create("\x01\x02", 2));
+    TOwned<const CObject> date(Host::CPropertyListDate::create(0.0));
+    TOwned<const CObject> array(Host::CPropertyListArray::create());
+    // Owns the platform dictionary that the table borrows.
+    CArrayX dictionaries;
+    dictionaries += sDictionaryWithTitle("t");
+    const CObject* boolean = &Host::CPropertyListBoolean::getTrue();
+
+    const struct {
+        const char* name;
+        const CObject* first;
+        SInt32 itemType;
+    } cases[] = {
+        {"array", array.get(), CArrayX::kItemTypeArray},
+        {"data", data.get(), CArrayX::kItemTypeData},
+        {"dictionary", CObject::fromValue(dictionaries.getItemAt(0)), CArrayX::kItemTypeDictionary},
+        {"number", number.get(), CArrayX::kItemTypeNumber},
+        {"string", string.get(), CArrayX::kItemTypeString},
+        {"boolean", boolean, CArrayX::kItemTypeReference},
+        {"date", date.get(), CArrayX::kItemTypeReference},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // The string and the boolean that follow must not influence the type.
+        TOwned<Host::CPropertyListArray> platform = sPlatformArray({entry.first, string.get(), boolean});
+        CArrayX wrapped = CArrayCFImplementation::wrapCFArray(platform.get());
+        EXPECT_EQ(wrapped.getItemType(), entry.itemType);
+        ASSERT_EQ(wrapped.getCount(), 3u);
+        EXPECT_EQ(wrapped.getItemAt(0), entry.first->asValue());
+    }
+
+    EXPECT_EQ(CArrayCFImplementation::wrapCFArray(sPlatformArray({}).get()).getItemType(), CArrayX::kItemTypeReference);
+}
+
+TEST(CArrayXTests, WrappedArraysChangeApartFromTheirSource)
+{
+    CArrayX arrays;
+    arrays += sStrings({"a", "b"});
+    arrays += sStrings({"c"});
+    Host::CPropertyListArray* platform = CArrayCFImplementation::getCFMutableArray(arrays);
+    CArrayX wrapped = CArrayCFImplementation::wrapCFArray(platform);
+
+    wrapped.setAtIndex(sStrings({"z"}), 1);
+    wrapped += sStrings({"d"});
+    EXPECT_EQ(platform->getCount(), 2u);
+    EXPECT_TRUE(arrays.getArrayAtIndex(1).getStringAtIndex(0) == CString("c"));
+    // Only one level is copied: the untouched inner array is still the same object.
+    EXPECT_EQ(wrapped.getItemAt(0), arrays.getItemAt(0));
+
+    // The platform array is the source's own, so emptying it empties the source but not the wrapper,
+    // which holds its own references to the items.
+    platform->removeAllValues();
+    EXPECT_EQ(arrays.getCount(), 0u);
+    ASSERT_EQ(wrapped.getCount(), 3u);
+    EXPECT_EQ(wrapped.getArrayAtIndex(0).getCount(), 2u);
+}
+
+TEST(CArrayXTests, CreatedPlatformArraysAreSharedAndOutliveTheArray)
+{
+    TOwned<Host::CPropertyListArray> created;
+    {
+        CArrayX array = sStrings({"a", "b"});
+        Host::CPropertyListArray* platform = CArrayCFImplementation::getCFMutableArray(array);
+        const uint32_t references = platform->getReferenceCount();
+        created.reset(CArrayCFImplementation::createCFArrayFrom(array));
+        // Unlike wrapping, this copies nothing: the caller gets one more reference to the same array.
+        EXPECT_EQ(created.get(), platform);
+        EXPECT_EQ(platform->getReferenceCount(), references + 1);
+
+        array += CString("c");
+        EXPECT_EQ(created->getCount(), 3u);
+    }
+
+    // Only the caller's reference is left, and it keeps the values alive.
+    EXPECT_EQ(created->getReferenceCount(), 1u);
+    ASSERT_EQ(created->getCount(), 3u);
+    const auto* last = created->getObjectAtIndex(2)->getAs<Host::CPropertyListString>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(CString(&last->getText()) == CString("c"));
 }
 
 TEST(CArrayXDeathTests, BrokenPreconditionsStopTheProgram)
@@ -331,6 +462,11 @@
     EXPECT_EXIT(strings.setAtIndex(&sItems[0], 0), aborted, "");
     // Only an empty array changes its type; one that holds plain references refuses a typed item.
     EXPECT_EXIT(references.setAtIndex(CString("a"), 0), aborted, "");
+    // So does an array wrapped from a list that starts with a boolean, although it holds objects.
+    CArrayX flags = CArrayCFImplementation::wrapCFArray(
+            sPlatformArray({&Host::CPropertyListBoolean::getTrue()}).get());
+    EXPECT_EXIT(sLogToStandardError(); flags += CString("a"), aborted, "ASRT.*in operator\\+=\\(\\)");
+    EXPECT_EXIT(sLogToStandardError(); flags.getStringAtIndex(0), aborted, "in getStringAtIndex\\(\\)");
     EXPECT_EXIT(references.sortCDictionaryArray(CString("title"), 0), aborted, "");
     EXPECT_EXIT(strings.addFrom(numbers, false), aborted, "");
     EXPECT_EXIT(sLogToStandardError(); strings.add(nullptr), aborted, "nil!.*in add\\(\\)");
